When the comparison half of the Corvalia demo test fails, it says almost nothing about the cause. A load that does not complete shows only a false value, although the loader reports its reason as status text, and the article checks after it do not say which article or EAN was concerned. Failures there should carry the loader's own words and the article involved, so they can be diagnosed from the test output.

The comparison part of the test passes a plain `common::ProgressSink` named `quiet` to `LoadSupplier` and asserts on `completed`. `LoadSupplier` never throws on a database failure. It reports one "ERRORE: ..." line on the sink and returns an outcome whose `completed` is false. The base sink's `Status` ignores its argument, so the one text that explains the failure is discarded just before the assertion needs it.

The checks that follow have a similar weakness. `ASSERT_TRUE(st.Step())` and `ASSERT_TRUE(cost.Step())` report only that a step returned false, without saying what was looked up. `EXPECT_NEAR` prints two prices but not the article they belong to. In addition, `after.at(code)` assumes that the article named by the `codean` row has a price. If it has none, `at` throws `std::out_of_range`, and the test ends with a library exception instead of a statement about the catalogue.

I want a small sink, local to this test, that keeps each status line and joins the lines into one text for the failure message. Overriding `Status` is enough, because the base class's `Fault` forwards its message to `Status`, so a supplier database that cannot be opened is recorded too. Checking the recorded text for particular words would be the alternative, but that would tie the test to the loader's wording, and `completed` already gives the verdict. The text therefore appears only in messages. If the loader reports nothing at all, the message says so, since an empty explanation would look like a fault in the test. I also keep the whole `LoadOutcome`, so that a missing `articoli` row can be reported with the `written` and `eligible` counts, which help to tell a load that wrote nothing from one that missed a single EAN.

Take a load that reports "Inizio caricamento ..." and then "ERRORE: ...". Today the output shows the expression ending in `.completed` with the value false, and nothing else. With the recording sink, the same failure also prints both lines, separated by " | ". As a second example, suppose the `codean` row gives article 1001 and `after` has no such key. Today `after.at(1001)` throws. With an assertion on `after.count(code)` placed before the cost is read, the test fails with a message that names article 1001, its EAN and the fact that it has no price.

That assertion demands nothing new of a passing run, because `after.at(code)` already needs the key to exist. It returns early on failure, as the neighbouring `ASSERT_TRUE` checks do, so it skips the final clock and shared-value reset just as the exception would. The supplier code, the slot, both queries and the 0.0001 tolerance stay as they are. No separate test is needed for the sink, because its text matters only when one of these checks fails.

@@ -31,6 +31,22 @@
   st.Reset();
   return out;
 }
+
+// Keeps the status lines of a load. The load reports its failures there and throws none of them,
+// so a failed check needs these lines to tell the reason.
+class StatusLines : public common::ProgressSink {
+ public:
+  void Status(const QString& message) override { lines_ << message; }
+
+  // The lines joined into one text for a failure message.
+  std::string Text() const {
+    if (lines_.isEmpty()) return "the load reported no status line";
+    return lines_.join(" | ").toStdString();
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // The test walks the demo drive through the art22 window, then checks the catalogue's prices and
 // the comparison's costo4 against them.
@@ -95,26 +111,33 @@
 
   // The comparison takes the new price of an article through its EAN.
   auto main = db::Database::Open(drive.mainDbWindows);
-  common::ProgressSink quiet;
+  StatusLines said;
   comparison::SlotLoad load;
   // Supplier code 4 is loaded into slot 4, and the check below reads it back from costo4.
   load.supplierCode = QStringLiteral("4");
   load.slot = 4;
-  ASSERT_TRUE(comparison::LoadSupplier(*main, load, quiet).completed);
+  const comparison::LoadOutcome outcome = comparison::LoadSupplier(*main, load, said);
+  ASSERT_TRUE(outcome.completed) << said.Text();
   // The rows are ordered by codare, so the same article is picked on every run.
   db::Statement st = catalogue->Prepare(
       QStringLiteral("select codare, eanare from codean where eanare like '80*' order by codare"));
-  ASSERT_TRUE(st.Step());
+  ASSERT_TRUE(st.Step()) << "codean holds no EAN beginning with 80";
   const qint64 code = st.Column(0).toLong();
   const QString ean = st.Column(1).str();
   st.Reset();
+  // An EAN whose article has no price is told here, before the price is looked up below.
+  ASSERT_TRUE(after.count(code)) << "article " << code << " of EAN " << ean.toStdString()
+                                 << " has no price in articolo";
   db::Statement cost =
       main->Prepare(QStringLiteral("select costo4 from articoli where vedovo = ?"));
   cost.Bind(1, ean);
-  ASSERT_TRUE(cost.Step());
+  ASSERT_TRUE(cost.Step()) << "articoli has no row for EAN " << ean.toStdString() << "; written "
+                           << outcome.written << ", eligible " << outcome.eligible << "; "
+                           << said.Text();
   // The comparison's cost for the article, found by its EAN in vedovo, must equal the catalogue's
   // new price.
-  EXPECT_NEAR(cost.Column(0).toDouble(), after.at(code), 0.0001);
+  EXPECT_NEAR(cost.Column(0).toDouble(), after.at(code), 0.0001)
+      << "article " << code << ", EAN " << ean.toStdString() << "; " << said.Text();
   cost.Reset();
   // The clock and the shared values are restored so that later tests do not inherit them.
   SetClock({});
